KernelBessel_Order1 returns NaN for an infinite argument, although the function it computes decays to zero there and very large finite arguments already come out as zero. An infinite argument of either sign should give zero.

The part that serves magnitudes of 8 and more is also hard to check against its formula. The same quotient is written out twice, and double terms, single-precision trigonometry and sign handling share one function body. Please rewrite that part so each piece of the formula can be read on its own. Results for all finite arguments and for NaN must stay exactly as they are.

KernelBessel_Order1 splits on the magnitude p of its argument. When p is below 8 it returns KernelBessel_J1 of p squared, multiplied by x. Every other value falls through to the asymptotic form, and that includes exactly 8, infinity and NaN, because the test is a plain p < 8. Both things I want to change lie in this second half.

The first is a wrong result. For an infinite x, w is 8 divided by infinity, which is 0, so the two rational terms are well behaved: p1 is 1 and wq1 is 0. The amplitude is also fine, because the square root of 2 divided by infinity is 0. The trouble is UTILMath::Sin and UTILMath::Cos, which forward to sinf and cosf, and those return NaN for infinity. NaN times an amplitude of 0 is still NaN, so the zero amplitude does not rescue the result.

The mathematical answer is not in doubt. The sine and cosine stay within bounds while the amplitude shrinks towards 0, so the limit is 0. The present code even reaches that value for very large finite arguments. At the largest finite float, the product kPiSingle * single overflows to infinity, the amplitude becomes 0, and the finite sine and cosine give a zero result. It is inconsistent that the next step up, infinity itself, yields NaN.

The second is readability. KernelBessel_P1 and KernelBessel_Q1 have the same body apart from their coefficients: two local arrays called Pone and Qone, then the same quotient of Polynomial calls. The names add to the confusion, since Pone in KernelBessel_Q1 is the numerator of Q1 and has nothing to do with P1. After that, KernelBessel_Order1 does the double arithmetic, the rounding, the phase shift with the literal 0.70710677f written twice, and the sign, all in one run of statements.

I replace the two functions with one small type, AsymptoticRatio, which holds a numerator, a denominator and an At function for the quotient. P1 and Q1 then become two constants of that type. At matches the way the curves are already evaluated, and the coefficients become plain data with honest names. Their order can be told from the numbers: the first coefficients of P1's numerator and denominator are equal, which fits a ratio that tends to 1 as z goes to 0, so the constant term comes first. I put that in a comment because it makes a wrong digit easier to notice.

The phase shift gets its own helper, ShiftPhase, which returns the cosine and the negated sine of the angle less 3 pi / 4. Expanding the cosine gives (sine - cosine) times the root of one half, and expanding the negated sine gives (sine + cosine) times the same factor. The simpler-looking alternative is to subtract 3 pi / 4 from the angle and call the cosine and sine on the difference. I reject it because the subtraction rounds in single precision, so finite results would move.

BesselAsymptotic then puts the pieces together for a magnitude of at least 8, and the check for infinity sits at its top. I prefer that place to one at the entry of KernelBessel_Order1, because the problem belongs to this form alone and arguments below 8 need not pay for the test. I also prefer an explicit test to clamping p to the largest finite float. Clamping would give zero too, but only through the overflow in the divisor, and a reader would have to work that out.

Keeping finite results identical constrains how I split the code. BesselAsymptotic takes a float, whereas p is a double today. That is safe because p is the absolute value of a widened float, so converting it to float and back loses nothing, and 8 divided by it in double gives the same w. The rational terms are still evaluated in double and rounded once each, with w multiplied into Q1 before the rounding. In the final expression the factor 0.70710677f is still applied to the sum or difference before p1 or wq1, so the order of the single-precision operations does not change.

Taking x = 8 as an example, w and z are both 1, P1 is about 1.0018 and w Q1 about 0.04668. The sine is about 0.98936 and the cosine about -0.14550, so the shifted pair is about 0.80247 and 0.59670. With an amplitude of about 0.28209 the result is roughly 0.23464. The new code goes through the same numbers and returns the same value, and x = -8 gives its negation as before. For x equal to positive infinity, the present code returns NaN and the new code returns 0.

Two special inputs deserve a word. For negative infinity the sign is still put back at the end, so the result is negative zero. It compares equal to 0, and it keeps the function odd in the same way as the very large negative arguments, so I do not add a special case for it. A NaN argument is not infinite, so it passes the new check, runs through the sine and cosine, and still comes out as NaN. That is right, since such an argument has no limit to return.

The signature of KernelBessel_Order1 stays as the header declares it, so callers need no change. The resampling code takes its weights from TapWeight, whose Bessel method is probably built on this function. Its tap distances should be small and finite, so I expect no weight to move. The comment at the top of the file does need a correction: it says the asymptotic form applies above 8, while 8 itself already uses it, and it should now mention infinity.

A test should check that both infinities compare equal to 0 and that NaN stays NaN. It should also compare finite arguments bit for bit with values taken before the rewrite: 8 and -8, the nearest floats below 8 in magnitude, a few values in the tens and hundreds, and the largest finite float. Exact comparison matters here, because a tolerance would hide a reordered multiplication or an early rounding, which are the mistakes this kind of restructuring can introduce.

@@ -2,8 +2,8 @@
  * Gives the weight of a resampling tap at a signed distance t for each interpolation method.
  * TapWeight dispatches either to curves from TapCurves.inl or to the Sinc, Blackman, Gaussian and
  * Lanczos functions here. KernelBessel_Order1 evaluates a first-order Bessel function in two ways:
- * below a magnitude of 8 through KernelBessel_J1 of p squared, above it through an asymptotic form
- * whose two rational terms are computed in double and then rounded to float.
+ * below a magnitude of 8 through KernelBessel_J1 of p squared, from 8 on through BesselAsymptotic,
+ * whose two rational terms are computed in double and then rounded to float. At infinity it is 0.
  */
 #include "SamplingWeights.h"
 
@@ -17,27 +17,43 @@
 
 #include "Kernels/TapCurves.inl"
 
-// Amplitude terms of the asymptotic form, from z = (8 / |x|) squared.
-double KernelBessel_P1(double z) {
-    // A ratio of two polynomials in z built from these coefficient arrays; the denominator's last
-    // coefficient is 1.
-    static constexpr double Pone[] = {3.5224664913367982e+04, 6.2758845247161284e+04, 3.1353963110915956e+04,
-                                      4.9854832060594335e+03, 2.1115291828539623e+02, 1.2571716929145342e+00};
-    static constexpr double Qone[] = {3.5224664913367982e+04, 6.2694346959356051e+04, 3.1240406381904104e+04,
-                                      4.9303964901810887e+03, 2.0307751891347593e+02, 1.0};
-    return Polynomial(Pone, z) / Polynomial(Qone, z);
-}
+// A ratio of two polynomials in z, worked in double precision. The coefficients start with the
+// constant term, and the denominator's last one is 1.
+struct AsymptoticRatio {
+    double numerator[6];
+    double denominator[6];
 
-double KernelBessel_Q1(double z) {
-    static constexpr double Pone[] = {3.5117519143035526e+02, 7.2103918049044751e+02, 4.2598730116544425e+02,
-                                      8.3189895767385082e+01, 4.5681716295512267e+00, 3.5328400527401237e-02};
-    static constexpr double Qone[] = {7.4917374171809124e+03, 1.5414177339265098e+04, 9.152231701516992e+03,
-                                      1.8111867005523513e+03, 1.0381875854621337e+02, 1.0};
-    return Polynomial(Pone, z) / Polynomial(Qone, z);
-}
+    double At(double z) const { return Polynomial(numerator, z) / Polynomial(denominator, z); }
+};
+
+// Amplitude terms P1 and Q1 of the asymptotic form, from z = (8 / |x|) squared.
+// The constant terms of P1 are equal, so P1 tends to 1 as |x| grows.
+constexpr AsymptoticRatio kAsymptoticP1 = {
+    {3.5224664913367982e+04, 6.2758845247161284e+04, 3.1353963110915956e+04,
+     4.9854832060594335e+03, 2.1115291828539623e+02, 1.2571716929145342e+00},
+    {3.5224664913367982e+04, 6.2694346959356051e+04, 3.1240406381904104e+04,
+     4.9303964901810887e+03, 2.0307751891347593e+02, 1.0}};
+constexpr AsymptoticRatio kAsymptoticQ1 = {
+    {3.5117519143035526e+02, 7.2103918049044751e+02, 4.2598730116544425e+02,
+     8.3189895767385082e+01, 4.5681716295512267e+00, 3.5328400527401237e-02},
+    {7.4917374171809124e+03, 1.5414177339265098e+04, 9.152231701516992e+03,
+     1.8111867005523513e+03, 1.0381875854621337e+02, 1.0}};
 
 // The float pi for the divisors, whose result stays single precision.
 constexpr float kPiSingle = 3.1415927f;
+
+// The cosine and the negated sine of an angle less 3 pi / 4.
+struct ShiftedPhase {
+    float cosine;
+    float minusSine;
+};
+
+// Expands the shift by the angle-sum identities, so that the angle itself is not rounded again.
+ShiftedPhase ShiftPhase(float angle) {
+    constexpr float kRootHalf = 0.70710677f;
+    const float sine = UTILMath::Sin(angle), cosine = UTILMath::Cos(angle);
+    return {(sine - cosine) * kRootHalf, (sine + cosine) * kRootHalf};
+}
 
 float Sinc(float t) {
     // Without this case t = 0 would give 0 / 0; the limit of the ratio there is 1.
@@ -66,6 +82,20 @@
     return (UTILMath::Sin(u) / u) * (UTILMath::Sin(u / 6) / (u / 6));
 }
 
+// The first-order Bessel function for a magnitude p of at least 8, with w = 8 / p:
+// sqrt(2 / (pi p)) (P1 cos(p - 3 pi / 4) - w Q1 sin(p - 3 pi / 4)).
+float BesselAsymptotic(float p) {
+    // The amplitude falls to 0 here, but the sine and cosine of infinity would give NaN.
+    if (std::isinf(p)) return 0;
+    // The rational terms are worked in double and rounded once each; the rest is single precision.
+    const double w = 8 / static_cast<double>(p);
+    const auto p1 = static_cast<float>(kAsymptoticP1.At(w * w));
+    const auto wq1 = static_cast<float>(kAsymptoticQ1.At(w * w) * w);
+    const float amplitude = UTILMath::Sqrt(2 / (kPiSingle * p));
+    const ShiftedPhase phase = ShiftPhase(p);
+    return (phase.cosine * p1 + phase.minusSine * wq1) * amplitude;
+}
+
 }  // namespace
 
 float KernelBessel_Order1(float x) {
@@ -74,16 +104,8 @@
     const double p = std::fabs(static_cast<double>(x));
     // Multiplying by x rather than p keeps the sign of x, so the function stays odd.
     if (p < 8) return static_cast<float>(KernelBessel_J1(p * p) * x);
-    // sqrt(2 / (pi p)) (P1 cos(p - 3 pi / 4) - w Q1 sin(p - 3 pi / 4)), in single precision from here on.
-    const double w = 8 / p;
-    const auto p1 = static_cast<float>(KernelBessel_P1(w * w));
-    const auto wq1 = static_cast<float>(KernelBessel_Q1(w * w) * w);
-    const auto single = static_cast<float>(p);
-    const float amplitude = UTILMath::Sqrt(2 / (kPiSingle * single));
-    const float sine = UTILMath::Sin(single), cosine = UTILMath::Cos(single);
-    // (sine - cosine) and (sine + cosine), scaled, are cos and -sin of p - 3 pi / 4 expanded by
-    // the angle-sum identities.
-    const float value = ((sine - cosine) * 0.70710677f * p1 + (sine + cosine) * 0.70710677f * wq1) * amplitude;
+    // p came from a float, so going back to single precision loses nothing.
+    const float value = BesselAsymptotic(static_cast<float>(p));
     // The asymptotic form is worked on |x|, so the sign is put back here.
     return x < 0 ? -value : value;
 }
